import-statement decides by itself which statement lines go into the ledger, and the command line cannot overrule it. A real purchase taken for a duplicate stays out, and an unwanted line that would be imported cannot be held back. The window's user can tick and untick lines for this. Add `--include LINE,...` and `--exclude LINE,...`, which take line numbers of the statement file and also work with `--dry-run` and `--csv`. A malformed number, or one given to both options, is a usage error with exit code 2. A number without a statement line, or a line that cannot be included, ends the command with exit code 1 before anything is imported.

After a successful read, `runImportStatement` takes the plan from `im.Plan()` and goes straight on to the cut consent and the preview. At that point each `PlannedLine` carries an `include` value that planning chose. The tool's `valueOptions` are `--layout`, `--year`, `--map`, `--sign` and `--save-layout`, and the usage text adds four plain flags. None of them picks individual lines, so the planner's choice is final on the command line.

That matters because the planner has to guess. A statement line within `kDuplicateDays`, which is 3, of a ledger line with the same amount and shop is taken for that line. Two equal lunches on neighbouring days, of which only one is in the ledger, can therefore lose the second one. The header describes a `Duplicate` line as left out unless ticked, and the tool has no way to tick it. The opposite case is just as real: a private purchase on a shared card is planned as new, and the user can only import it or edit the statement file.

The operation already exists in the statement code. `ToggleLine` includes or leaves out one line, takes the `PlanContext`, and returns false when the line is unreadable or has no item. I want to go through it and not write `include` directly, because it receives the context and so probably rechecks the plan as the window does. Setting the field by hand would leave `problem` and `newItems` describing the previous selection.

For the interface I prefer two options with absolute meaning over one that toggles. With a toggle, the same command could do opposite things on two runs: once a line has been imported, the next run sees it as a duplicate, and the toggle flips it the other way. `--include 12` always means that line 12 goes in, and `--exclude 12` always means that it stays out. So `selectLines` calls `ToggleLine` only when the current `include` differs from the wanted value, and repeating a choice the planner already made is harmless.

Lines are identified by `StatementRow::lineNo`, the file line on which the record starts. An index into `plan.lines` would be shorter to look up, but it means nothing to a user who has the file open. The preview probably prints `lineNo` already, so a dry run supplies the numbers for the real run. A header or footer line has a file line number but no planned line, so naming one is reported as a mistake and not silently ignored.

Take `card.csv --include 12`, where line 12 is a readable duplicate with an item. Under the present lines `--include` is not in `valueOptions`, so `positional` does not know that it takes a value and returns both `card.csv` and `12`; the command then probably stops with the usage text, since it takes one file. Under the new lines `12` is consumed as the option's value, line 12 is found with `include` false, and `ToggleLine` sets it. The summary and the import then count it.

The text is checked before the statement is read. `--include 12,x` fails on the part `x`, and `--include 12,,15` fails on the empty part between the commas; both print a message and return 2. A value of 0 is refused too, because file lines start at 1. An empty value is refused as well, since a script that passes an empty variable most likely has a bug. `--include 12 --exclude 12` contradicts itself and also returns 2, because giving either option precedence would hide the mistake.

Failures that depend on the file's contents return 1, like the failed read just above. If line 12 has no item yet, `ToggleLine` returns false and the message names the line with its state, 項目未定. I stop there and do not go on without the line: the user asked for it explicitly, and importing the rest would look like success. Excluding a line does not make an unreadable row acceptable. According to the header, `IncludedProblems` counts unreadable rows in any case, so such a row should still block the import.

The selection belongs before the `--cut` loop. A line ticked by hand may have a shop name that is too long, and consent given afterwards then applies to the final selection. It also has to come before the output, so that the preview, the CSV and the summary all show what will be imported. Since this is all ahead of the import itself, a dry run shows the same selection. The usage text and the command's help both need the two options.

Tests should pin down a duplicate that is imported with `--include` and a new line that stays out with `--exclude`, each checked against the resulting ledger. They should also cover exit code 2 for `12,x`, for an empty value and for a number given to both options. Exit code 1 with an unchanged ledger should be checked for a header line's number and for a line without an item. Finally, a run with neither option should give the same plan as today: both sets are then empty, and `selectLines` returns true without touching any line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace mrt {
@@ -19,7 +20,46 @@
 // option outside the known list appears.
 constexpr const char* kUsage =
     "usage: mrtkel-tool import-statement FILE [--layout NAME] [--year YYYY] [--map ROLE=COL,...] [--sign "
-    "spend+|spend-|abs] [--save-layout NAME] [--cut] [--register-items] [--dry-run] [--csv]\n";
+    "spend+|spend-|abs] [--save-layout NAME] [--include LINE,...] [--exclude LINE,...] [--cut] [--register-items] "
+    "[--dry-run] [--csv]\n";
+
+// Reads the option's "12,15": line numbers of the statement file, as the preview shows them. An
+// absent option leaves `lines` empty; false after a message when a part is no number from 1 up.
+bool readLineNumbers(const ToolContext& ctx, const char* name, std::set<long>& lines) {
+    const std::optional<std::string> text = ctx.option(name);
+    if (!text) return true;
+    std::stringstream in(*text);
+    std::string part;
+    bool good = !text->empty();
+    while (good && std::getline(in, part, ',')) {
+        long no = 0;
+        good = parseWholeArg(part, no) && no >= 1;
+        if (good) lines.insert(no);
+    }
+    if (!good) std::cerr << "import-statement: " << name << " の「" << part << "」が読めません (例: 12,15)。\n";
+    return good;
+}
+
+// Includes or leaves out the lines of those numbers, as ticking them in the window does. False
+// after a message when a number has no statement line or its line cannot be included.
+bool selectLines(StatementPlan& plan, const std::set<long>& numbers, bool include, const PlanContext& ctx) {
+    for (const long no : numbers) {
+        size_t i = 0;
+        while (i < plan.lines.size() && plan.file.rows[static_cast<size_t>(plan.lines[i].row)].lineNo != no)
+            ++i;
+        if (i == plan.lines.size()) {
+            std::cerr << "import-statement: " << no << "行目に明細はありません。\n";
+            return false;
+        }
+        // A line that already is as asked stays untouched: ToggleLine would turn it round.
+        if (plan.lines[i].include != include && !ToggleLine(plan, static_cast<int>(i), ctx)) {
+            std::cerr << "import-statement: " << no << "行目は取り込めません ("
+                      << LineStateName(plan.lines[i].Shown()) << ")。\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // "date=1,shop=2,out=4": 1-based columns of the roles.
 bool parseMap(const std::string& text, ColumnMap& map, std::string& why) {
@@ -109,7 +149,8 @@
 // applied unless every included line is free of problems.
 int runImportStatement(ToolContext& ctx) {
     // These options take a value, so positional() must skip the word after each of them.
-    const std::vector<std::string> valueOptions = {"--layout", "--year", "--map", "--sign", "--save-layout"};
+    const std::vector<std::string> valueOptions = {"--layout",      "--year",    "--map",    "--sign",
+                                                   "--save-layout", "--include", "--exclude"};
     const std::vector<std::string> files = ctx.positional(valueOptions);
     std::vector<std::string> known = valueOptions;
     for (const char* f : {"--dry-run", "--csv", "--cut", "--register-items"})
@@ -142,6 +183,13 @@
         std::cerr << "import-statement: --save-layout は --map と一緒に指定してください。\n";
         return 2;
     }
+    std::set<long> includeLines, excludeLines;
+    if (!readLineNumbers(ctx, "--include", includeLines) || !readLineNumbers(ctx, "--exclude", excludeLines)) return 2;
+    for (const long no : includeLines)
+        if (excludeLines.contains(no)) {
+            std::cerr << "import-statement: " << no << "行目が --include と --exclude の両方にあります。\n";
+            return 2;
+        }
     std::string bytes;
     if (!ReadWholeFile(ctx.argumentPath(files[0]), bytes)) {
         std::cerr << "import-statement: " << files[0] << " を読めません\n";
@@ -193,6 +241,9 @@
         return 1;
     }
     StatementPlan& plan = im.Plan();
+    // The user's own choice of lines comes first, so the cuts and the preview see the final one.
+    if (!selectLines(plan, includeLines, true, im.Context()) || !selectLines(plan, excludeLines, false, im.Context()))
+        return 1;
     // Cuts are consented before the preview, so the preview already shows each shortened shop
     // name.
     if (ctx.flag("--cut"))
@@ -243,7 +294,8 @@
 // list.
 static mrt::ToolRegistrar s_importStatement(
     "import-statement",
-    "import-statement FILE [--layout NAME] [--year YYYY] [--map ROLE=COL,...] [--save-layout NAME] [--cut] "
+    "import-statement FILE [--layout NAME] [--year YYYY] [--map ROLE=COL,...] [--save-layout NAME] "
+    "[--include LINE,...] [--exclude LINE,...] [--cut] "
     "[--register-items] [--dry-run] [--csv]: previews a bank, card or e-money statement and adds its new "
     "lines (all or nothing)",
     mrt::runImportStatement, mrt::HomeUse::Reads);
